The telemetry benchmark runs several reading viewers but hardly says how each of them fares. Jitter and unserved sequence numbers come from the first viewer alone, and the latency percentiles pool everybody, so one badly served viewer can vanish from the results. The variant with a viewer that does not read also gives no sign of whether that viewer ever backed up into the server. Please report the worst latency, jitter and unserved count among the reading viewers, plus the server's largest unsent backlog and its skipped packages. The existing counters must keep their names and meaning.

The benchmark has several viewers reading at once, and its second variant adds one that never reads. The point of such a setup is to learn whether every viewer gets its data on time, also when another one misbehaves. The figures that come out at the end answer that question only in part, because two of them look at a single viewer and the others mix all viewers together.

The jitter is the clearest case. The readers thread pushes an interval only when `i == 0`, so `intervals` describes the first viewer and the other viewers leave no trace of their timing. The unserved count has the same limit: the loop tests `seen[0]`, although the thread already fills a `seen` table for each viewer. The data for a complete answer is therefore partly collected and then ignored.

The latency has the opposite problem. Every viewer pushes into one shared `latencies` vector, and `Percentile` sorts that pool and takes the element at the truncated index. A viewer that is late only now and then contributes too few values to reach the 99th percentile of the pool.

An example shows how much can be hidden. Suppose eight viewers each collect 200 latencies, all of them 2 ms, except that one viewer has ten values of 30 ms. The pool has 1600 values, the index is 0.99 times 1599, truncated to 1583, and the ten late values sit at indexes 1590 to 1599. The present p99 is 2 ms. Taken for that viewer alone, the index is 197 of 0 to 199, the late values start at index 190, and the p99 is 30 ms.

Jitter behaves in a similar way. If the first viewer gets a record every 10 ms, its jitter is 0. If another viewer gets its records in pairs every 20 ms, its intervals alternate between 0 and 20, and each of them is 10 ms away from the cycle. Today `p99_jitter_ms` is 0 and nothing mentions the pairs. With intervals kept per viewer, the first viewer still gives 0 and the worst jitter becomes 10.

For the unserved count I take a viewer that misses sequence numbers 100 to 109 inside the counted range while the first viewer receives them all. The present count is 0, and the pooled latency only lacks ten values, which nobody notices. Counting each viewer's own table gives 10 for that viewer, and this is the number the worst figure has to carry.

The natural shape is one record per viewer that holds its unfinished bytes, the arrival of its latest record, its latencies, its intervals and its table of seen numbers. `TViewerLog` replaces five parallel containers, two of which are local to the thread, and the reading code then works on a single reference. Widening `intervals` into another vector of vectors would also work, but it would add one more container to keep in step and one more double index with casts.

The threading rule does not change. The readers thread alone writes these logs, and the evaluation happens after that thread is joined, so no lock is needed. I move the comment that states this to the struct, since that is where somebody adding a field will look. The vector of logs is created before the thread starts, so its elements do not move while the thread holds a reference to one of them.

I keep the existing counters exactly as they are defined. Someone who compares results over time relies on `p50_ms` and `p99_ms` being pooled and on `p99_jitter_ms` and `unserved` describing the first viewer. Changing them silently to a worst case would make a new run look like a regression. So the pool is rebuilt from the separate logs, the first viewer's jitter and unserved count come from `viewers[0]`, and the worst values appear under names of their own: `worst_p99_ms`, `worst_p99_jitter_ms` and `worst_unserved`. Since `Percentile` sorts its input, the order in which the pool is put together does not matter.

Each worst value is a maximum on its own, so the three may come from different viewers. I prefer that to choosing one worst viewer, because any such choice needs a ranking between latency, jitter and loss, and that ranking would be arbitrary. The comment at the top says this, so that a reader does not take the three values for a description of one connection. Printing every figure for every viewer would be the other option, but it would add two dozen columns to a table that is meant to be scanned.

One edge case deserves care. A viewer that receives nothing at all has no latencies and no intervals, and `Percentile` should return 0 for an empty vector, so its latency and jitter would look perfect. Its table of seen numbers is empty, however, so its unserved count equals the whole counted range and `worst_unserved` exposes it. I note this beside the evaluation instead of inventing a special latency value. If the run is so short that `to` does not exceed `from`, the counting loop does nothing, as it does today.

The silent viewer needs a different kind of evidence, because it reads nothing and has no log. The server core already offers `MaxPendingDataBytes`, the largest unsent data of one client, and `SkippedPackages`, the number of packages not queued for a slow client. I sample the first in the timer callback that already tracks the ring fill, which runs on the event loop and thus in the thread that owns the core. It shares the limit stated there: a peak between two 5 ms samples is not seen. The second only ever grows, as far as its description tells, so reading it once at the end is enough.

These two counters may well be 0 with the default length of 2 seconds. The kernel's socket buffers probably absorb what a silent viewer leaves unread for a while before anything stays in the server. That is useful to know, since a run in which nothing backs up says little about how the server copes with a stalled viewer, and `TELVANO_BENCH_SECONDS` allows a longer run. Without the counters, the two variants simply look alike and the reader cannot tell why.

There is no fixed result that a test could demand here, since the values depend on the machine. Some relations must hold in every run, though, and are worth checking by hand: `worst_unserved` is never below `unserved`, `worst_p99_jitter_ms` is never below `p99_jitter_ms`, and `worst_p99_ms` is never below the pooled `p99_ms` by more than the index truncation can explain. The two small helpers, `Jitter` and `Unserved`, serve both the first viewer and the worst case, so the two sets of figures cannot drift apart in how they are computed.

@@ -4,8 +4,15 @@
 // (a ninth that never reads in the second variant). Reported per rate: the
 // latency from the moment a package can be taken (the first byte of the
 // next one written) to the arrival of its sequence number at each viewer,
-// the cycle jitter, sequence numbers never served, bad packages, ring fill
-// and overruns, and the CPU time of the process.
+// the cycle jitter and the sequence numbers never served (both at the first
+// viewer), bad packages, ring fill and overruns, and the CPU time of the
+// process.
+//
+// The worst_ counters give latency, jitter and unserved numbers of the
+// reading viewer that fares worst, each figure on its own, so they need not
+// all come from one viewer. max_pending and skipped tell whether a viewer
+// that does not read backs up into the server: the largest unsent data of
+// one viewer in bytes, and the packages not queued for a slow one.
 //
 // TELVANO_BENCH_SECONDS sets the length of one run (default 2).
 #include <benchmark/benchmark.h>
@@ -83,6 +90,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What one reading viewer received. It has no lock: the readers thread alone fills it, and it is
+// evaluated after that thread is joined.
+struct TViewerLog {
+  std::string Buffer;                        // received bytes not yet split into records
+  Clock::time_point Last{};                  // arrival of the latest record
+  std::vector<double> Latencies, Intervals;  // ms
+  // Indexed by sequence number, with as many slots as the table of the writer's time stamps.
+  std::vector<bool> Seen = std::vector<bool>(70000, false);
+};
+
+// How far each interval between two records is from the 10 ms cycle.
+std::vector<double> Jitter(const std::vector<double>& intervals) {
+  std::vector<double> jitter;
+  for (double d : intervals) jitter.push_back(std::abs(d - 10.0));
+  return jitter;
+}
+
+// How many of the sequence numbers from "from" up to, but not including, "to" never arrived at
+// the viewer.
+int Unserved(const TViewerLog& viewer, int from, int to) {
+  int unserved = 0;
+  for (int s = from; s < to; ++s)
+    if (!viewer.Seen[static_cast<std::size_t>(s)]) ++unserved;
+  return unserved;
 }
 
 // The kernel completes the handshake for a listening socket, so this can return before the
@@ -196,13 +229,8 @@
         if (n >= 65000) break;
       }
     });
-    // These vectors and the seen tables have no lock: the readers thread alone fills them, and
-    // they are evaluated after it is joined.
-    std::vector<double> latencies, intervals;
-    std::vector<std::vector<bool>> seen(kViewers, std::vector<bool>(70000, false));
+    std::vector<TViewerLog> viewers(kViewers);
     std::thread readers([&] {
-      std::vector<std::string> buf(kViewers);
-      std::vector<Clock::time_point> last(kViewers);
       std::vector<pollfd> p(kViewers);
       for (int i = 0; i < kViewers; ++i) p[static_cast<std::size_t>(i)] = {fds[static_cast<std::size_t>(i)], POLLIN, 0};
       char chunk[4096];
@@ -214,7 +242,8 @@
           if (!(p[static_cast<std::size_t>(i)].revents & POLLIN)) continue;
           const ssize_t k = ::read(fds[static_cast<std::size_t>(i)], chunk, sizeof chunk);
           if (k <= 0) continue;
-          std::string& b = buf[static_cast<std::size_t>(i)];
+          TViewerLog& viewer = viewers[static_cast<std::size_t>(i)];
+          std::string& b = viewer.Buffer;
           b.append(chunk, static_cast<std::size_t>(k));
           // TCP keeps no record borders, so one read may bring part of a record or several. The
           // rest stays in the buffer for the next read.
@@ -222,19 +251,17 @@
             float v;
             std::memcpy(&v, b.data() + 2, 4);
             b.erase(0, kDataLen);
-            if (i == 0) {
-              // All records of one read share the same arrival time, so two that come together
-              // give an interval of 0, which later counts as 10 ms of jitter.
-              if (last[0] != Clock::time_point{}) intervals.push_back(Ms(now - last[0]));
-              last[0] = now;
-            }
+            // All records of one read share the same arrival time, so two that come together give
+            // an interval of 0, which later counts as 10 ms of jitter.
+            if (viewer.Last != Clock::time_point{}) viewer.Intervals.push_back(Ms(now - viewer.Last));
+            viewer.Last = now;
             const int s = static_cast<int>(v);
             // At low rates the same number is served in several cycles; its first arrival at a
             // viewer is the one that counts.
-            if (s < 0 || s >= 70000 || seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)]) continue;
-            seen[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = true;
+            if (s < 0 || s >= 70000 || viewer.Seen[static_cast<std::size_t>(s)]) continue;
+            viewer.Seen[static_cast<std::size_t>(s)] = true;
             const std::int64_t at = available[static_cast<std::size_t>(s)];
-            if (at != 0) latencies.push_back(Ms(now - Clock::time_point(Clock::duration(at))));
+            if (at != 0) viewer.Latencies.push_back(Ms(now - Clock::time_point(Clock::duration(at))));
           }
         }
       }
@@ -242,11 +269,15 @@
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     int maxFill = 0;
+    std::int64_t maxPending = 0;
     {
       QEventLoop loop;
       QTimer sample;
       // Sampled every 5 ms on the event loop, so a short peak between two samples is not seen.
-      QObject::connect(&sample, &QTimer::timeout, [&] { maxFill = std::max(maxFill, core.Ring().ByteAvailable()); });
+      QObject::connect(&sample, &QTimer::timeout, [&] {
+        maxFill = std::max(maxFill, core.Ring().ByteAvailable());
+        maxPending = std::max(maxPending, core.MaxPendingDataBytes());
+      });
       sample.start(5);
       QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, [&loop] { loop.quit(); });
       loop.exec();
@@ -262,13 +293,22 @@
     // for the ring's reset at the first viewer, the last 100 ms for values
     // still on their way).
     const int from = static_cast<int>(1.0 / period), to = total - static_cast<int>(0.1 / period);
-    // Judged by the first viewer alone. At 920 bytes per second the count starts at package 54 and
-    // leaves out the last 5.
-    int unserved = 0;
-    for (int s = from; s < to; ++s)
-      if (!seen[0][static_cast<std::size_t>(s)]) ++unserved;
-    std::vector<double> jitter;
-    for (double d : intervals) jitter.push_back(std::abs(d - 10.0));
+    // Both judged by the first viewer alone. At 920 bytes per second the count starts at package 54
+    // and leaves out the last 5.
+    const int unserved = Unserved(viewers[0], from, to);
+    const std::vector<double> jitter = Jitter(viewers[0].Intervals);
+    // The latencies of all viewers together, and the worst figures of any single one. A viewer that
+    // received nothing has neither latencies nor intervals and adds 0 to those two; its unserved
+    // count, which is then the whole range, gives it away.
+    std::vector<double> latencies;
+    double worstLatency = 0, worstJitter = 0;
+    int worstUnserved = 0;
+    for (const TViewerLog& viewer : viewers) {
+      latencies.insert(latencies.end(), viewer.Latencies.begin(), viewer.Latencies.end());
+      worstLatency = std::max(worstLatency, Percentile(viewer.Latencies, 0.99));
+      worstJitter = std::max(worstJitter, Percentile(Jitter(viewer.Intervals), 0.99));
+      worstUnserved = std::max(worstUnserved, Unserved(viewer, from, to));
+    }
     // User and system time of the whole process, so the writer and the readers are included.
     const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                        (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
@@ -284,6 +324,13 @@
     state.counters["bad"] = core.Radio().BadPackages;
     state.counters["ring_max_fill"] = maxFill;
     state.counters["overruns"] = static_cast<double>(core.Ring().OverrunBytes());
+    state.counters["worst_p99_ms"] = worstLatency;
+    state.counters["worst_p99_jitter_ms"] = worstJitter;
+    state.counters["worst_unserved"] = worstUnserved;
+    // Both can stay 0 in a short run, as long as the socket buffers of the system take what the
+    // silent viewer leaves unread.
+    state.counters["max_pending"] = static_cast<double>(maxPending);
+    state.counters["skipped"] = static_cast<double>(core.SkippedPackages());
     state.counters["cpu_s"] = cpu;
     state.SetIterationTime(seconds);
     core.Shutdown();
